Reading a Protocol 2.0 status packet fails with a parsing error as soon as one stray byte precedes the header, even when the reply behind it is intact. A half-duplex line can easily produce such a byte when its direction switches, so a good reply is lost.

Reading should tolerate a few bytes of noise ahead of the header and return the reply that follows. The tolerance must be bounded: if no header turns up, the result stays a parsing error. Once a header is found behind noise, later failures are reported as for a clean reply. Clean replies must read as they do today.

`read_status_packet_v2` reads `kHeaderSize` bytes, which is seven, and compares the first four with FF FF FD 00. Any difference returns `BusErrorKind::ParsingError` at once. The comparison assumes that the first byte the port delivers is also the first byte of the reply. Nothing in these lines considers that the header may sit one or two positions later in the same seven bytes.

That assumption is fragile on a shared serial line. When the driver direction changes, the receiver can pick up a spurious byte, typically 00 or FF, before the servo starts to answer. The answer itself may be perfect. The caller still gets a parsing error, and the remainder of the reply is left unread in the port.

Take a servo with id 1 that answers without parameters. Its packet is FF FF FD 00 01 04 00, then the instruction 55, an error byte and two CRC bytes, so eleven bytes in all. With a stray 00 in front, the first seven bytes are 00 FF FF FD 00 01 04. Today `packet[0]` is 00, the check fails, and five bytes of a valid reply stay behind.

A stray FF is a slightly different case. The seven bytes are then FF FF FF FD 00 01 04, where the first two comparisons pass and `packet[2]` fails because it is FF instead of FD. It would be wrong to drop all the bytes that have matched so far and start afresh, because the second and third FF belong to the real header. The search therefore has to try every offset in the bytes it already holds.

I put that search in `header_offset`. For each offset it compares the remaining bytes, up to four of them, with `kHeaderStart`, and it returns the first offset where they agree. Near the end of the window fewer than four bytes remain, so a partial match counts as a possible start. For both examples the result is 1. If no offset agrees, the result is the window size.

`read_header` then moves the bytes from that offset to the front and reads exactly as many new bytes as it dropped. In the first example it keeps six bytes and reads one more, which is 00, so the window becomes FF FF FD 00 01 04 00. The id and the length are then at the positions where the function expects them, and `length` comes out as 4. Never asking the port for more than the header needs matters, because `read_exactly` fails if it cannot fill the buffer, and on a short reply any surplus request would run into the timeout.

The obvious alternative is to reuse `HeaderRun`, feeding it one byte at a time until it reports a completed header. I decide against it for two reasons. It recognises only FF FF FD, whereas the packet start needs the fourth byte 00 as well, and FF FF FD followed by FD is what stuffed parameters contain. It would also turn a single port read into several small ones for every reply, including the clean ones. `HeaderRun` defines the stuffing in both directions, so I prefer to leave it to that job.

A clean reply costs nothing extra at the port. The first read still asks for seven bytes, `header_offset` returns 0, and the loop body does not run. Offset 0 in a seven-byte window always means that all four bytes were compared, so this condition is as strict as the four comparisons it replaces.

The search needs a limit, because a line that delivers FF without end always offers a possible start. Seven times FF gives offset 5, since only the last two bytes can still begin a header, and each refill with more FF would repeat this. I count the dropped bytes and give up once the count exceeds `kMaxNoiseBytes`, which is 16. Each round drops at least one byte, so there can be no more than 16 refills. Sixteen is a judgement: it is ample for a switching glitch and small enough to end quickly on a line that carries something else.

When none of the seven bytes can start a header, I return the parsing error immediately instead of reading on. A corrupted header such as FF FF FD 01 01 04 00 is the example: no offset matches, `header_offset` returns 7, and the caller gets `ParsingError` after the same single read as today. Reading on here would mostly wait for bytes that do not come, and the error would arrive later without saying more.

One case needs care with the error kind. If the window ends in something that looks like a start, for example seven FF and then silence, the refill runs into the port's timeout. Today those seven bytes give a parsing error, and the fitting description is still that bytes arrived but no packet did. So a `PortTimedOut` during a refill becomes `ParsingError`, although it takes one timeout longer to arrive. Other port failures, such as `PortSystem` or `Interrupted`, pass through unchanged. That is essential for `Interrupted`, because an exception is already pending then. A timeout on the very first read is also passed on as it is, since no bytes can be called noise at that point.

Skipping bytes raises the question of accepting something false. Noise could contain FF FF FD 00 by chance, or the tail of a late reply could precede the expected one. As the file's opening comment says, reading also checks the announced length, the CRC, the id and the status instruction, and those checks apply to whatever packet the search settles on. They are also why a failure after a found header is now reported as what it is, for instance a checksum error, where a leading stray byte used to hide it behind a parsing error.

The signature of `read_status_packet_v2` stays the same, so `read_status` in the frames header, which forwards to it, gets the tolerance without any change. The opening comment of the file says that reading checks the header, so it should now mention the skipped noise. `std::ranges::equal`, `std::ranges::copy` and `std::min` come from `<algorithm>`, which I include directly.

Because `header_offset` is `constexpr`, I pin four windows with `static_assert`, in the same way the CRC table is pinned: aligned, one stray byte, all FF, and a wrong fourth byte. Tests at the port level should cover a reply behind a stray 00 and one behind a stray FF, both of which must return the packet. They should also cover the limit with a run of FF: 16 extra bytes are accepted and 17 give a parsing error. Finally, seven FF followed by a timeout should give `ParsingError`, and a corrupted header should leave the bytes after the first seven unread.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes the Protocol 2.0 frame. Outgoing parameters are byte-stuffed through
  * HeaderRun so that FF FF FD never appears inside. The length is patched in once the stuffed size
- * is known, and a table-driven CRC-16 closes the packet. Reading mirrors this: it checks header,
- * announced length, CRC, id and the status instruction, then unstuffs the error byte and the
+ * is known, and a table-driven CRC-16 closes the packet. Reading mirrors this: it finds the header,
+ * skipping a few bytes of line noise ahead of it, checks announced length, CRC, id and the status
+ * instruction, then unstuffs the error byte and the
  * parameters together. Both directions rely on the same HeaderRun matching, so a change to it
  * changes the wire format both ways.
  */
 #include "motorbus/dynamixel_protocol/v2.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "motorbus/register_values/little_endian.hpp"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t kHeaderSize = 7;  // FF FF FD 00, id, u16 length
+// The fixed bytes that every packet starts with.
+constexpr std::array<uint8_t, 4> kHeaderStart = {0xFF, 0xFF, 0xFD, 0x00};
+// How many stray bytes may precede the header of a reply. A line that switches direction can yield
+// a few; one that delivers more is carrying something other than a reply.
+constexpr size_t kMaxNoiseBytes = 16;
 // Header, instruction and CRC only. The error byte is not counted here, so a missing error byte is
 // caught after unstuffing.
 constexpr size_t kMinPacketSize = 10;
@@ -58,6 +65,23 @@
     int matched_ = 0;
 };
 
+// The first offset in `window` at which a header starts or, near the end, may be starting: the
+// bytes from there on agree with kHeaderStart as far as they go. The window's size if there is none.
+constexpr size_t header_offset(std::span<const uint8_t> window) {
+    for (size_t at = 0; at < window.size(); ++at) {
+        size_t seen = std::min(window.size() - at, kHeaderStart.size());
+        if (std::ranges::equal(window.subspan(at, seen), std::span(kHeaderStart).first(seen))) return at;
+    }
+    return window.size();
+}
+// An aligned header, and one behind a stray byte.
+static_assert(header_offset(std::array<uint8_t, 7>{0xFF, 0xFF, 0xFD, 0x00, 0x01, 0x04, 0x00}) == 0);
+static_assert(header_offset(std::array<uint8_t, 7>{0x00, 0xFF, 0xFF, 0xFD, 0x00, 0x01, 0x04}) == 1);
+// In a run of FF only the last two can still belong to a header.
+static_assert(header_offset(std::array<uint8_t, 7>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) == 5);
+// A wrong fourth byte leaves no start at all.
+static_assert(header_offset(std::array<uint8_t, 7>{0xFF, 0xFF, 0xFD, 0x01, 0x01, 0x04, 0x00}) == 7);
+
 }  // namespace
 
 uint16_t crc16(std::span<const uint8_t> bytes, uint16_t crc) {
@@ -96,7 +120,9 @@
 
 namespace motorbus {
 
+using v2::header_offset;
 using v2::kHeaderSize;
+using v2::kMaxNoiseBytes;
 using v2::kMaxParams;
 using v2::kMinPacketSize;
 using v2::kStatusInstruction;
@@ -118,11 +144,34 @@
     return packet;
 }
 
+namespace {
+
+// Fills `header`, which is kHeaderSize bytes long, with the next header on the line. Up to
+// kMaxNoiseBytes stray bytes ahead of it are dropped.
+Status read_header(BusPort& port, std::span<uint8_t> header) {
+    if (auto read = port.read_exactly(header); !read) return read.error();
+    size_t skipped = 0;
+    while (size_t offset = header_offset(header)) {
+        skipped += offset;
+        // With no possible start among the bytes at hand, waiting for more is not worthwhile.
+        if (offset == header.size() || skipped > kMaxNoiseBytes) return bus_error(BusErrorKind::ParsingError);
+        // Keeps what may be the start of the header and reads only as many bytes as were dropped,
+        // so that a short reply is never asked for more than it has.
+        std::ranges::copy(header.subspan(offset), header.begin());
+        if (auto read = port.read_exactly(header.last(offset)); !read) {
+            // Bytes did arrive, but they were not a packet.
+            if (read.error().kind == ErrorKind::PortTimedOut) return bus_error(BusErrorKind::ParsingError);
+            return read.error();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<StatusPacket> read_status_packet_v2(BusPort& port, uint8_t id) {
     Bytes packet(kHeaderSize);
-    if (auto read = port.read_exactly(packet.span()); !read) return read.error();
-    if (packet[0] != 0xFF || packet[1] != 0xFF || packet[2] != 0xFD || packet[3] != 0x00)
-        return bus_error(BusErrorKind::ParsingError);
+    if (auto read = read_header(port, packet.span()); !read) return read.error();
     // The length counts everything after the header: instruction, error byte, stuffed parameters
     // and CRC.
     uint16_t length = from_le_bytes<uint16_t>(packet.span().subspan(5, 2));
